The queries in TLeitorPdf spell out their poppler command lines by hand. TextoPagina, TextoTodo and Palavras each repeat the pdftotext program name, the file and the closing "-", but only TextoPagina explains what that "-" does. TamanhosPaginas and TextoPagina each write out the same page range options. A change to how the tools are called has to be repeated in several methods, and it is easy to miss one. Please remove this duplication so that each convention is stated and explained once. The tools must receive exactly the same arguments as today, and all results must stay the same.

Three methods run pdftotext, and each one builds the whole argument list itself. TextoPagina passes a page range, FArquivo and "-". TextoTodo passes FArquivo and "-". Palavras passes "-bbox", FArquivo and "-". The program name, the file and the closing "-" are common to all three, and only the options in front of the file differ. The lists are short, but a reader has to compare them element by element to see that they follow one convention.

The second repetition is the page range. TamanhosPaginas gives pdfinfo "-f", "1", "-l" and the last page, while TextoPagina gives pdftotext "-f", a page, "-l" and the same page again. Both tools take the range in the same form, so this is one piece of knowledge written twice. The explanations are also unevenly placed: the comment in TextoPagina says that the final "-" sends the text to standard output, yet TextoTodo and Palavras depend on the same "-" without a word about it.

I want two small functions in the unnamed namespace, next to the other file-local helpers. FaixaPaginas takes a first and a last page and returns the four range arguments. ExtrairTexto takes the file and the options, calls Executar for pdftotext, and puts the file and "-" after the options. With these, TextoPagina passes a range from the page to itself, TextoTodo passes no options, and Palavras passes "-bbox". Each method then states only what is particular to it. The two halves of the comment in TextoPagina move to the functions that now own those facts.

I keep the range separate from ExtrairTexto because the two do not always go together. TamanhosPaginas needs the range for pdfinfo, and Palavras needs pdftotext without a range. A single function with optional page numbers would need a special value for "no range", and that would be harder to read than an options list. For pdfinfo I call Executar directly and append FArquivo to the range, because that command line has no output destination to hide. Private members would also work, but they would change the class declaration for something that only this source file needs.

Another idea is to express TextoTodo through TextoPagina, by going over the pages and joining their texts. I reject it because it would start pdftotext once per page where one run is enough, and the number of pages would have to be known first. TextoTodo should remain a single run over the whole file.

Take a report of three pages. Under the present lines TamanhosPaginas passes "-f", "1", "-l", "3" and the file to pdfinfo, and TextoPagina(2) passes "-f", "2", "-l", "2", the file and "-" to pdftotext. Under the new lines FaixaPaginas(1, 3) yields the same first four strings and the file follows them. For TextoPagina(2), FaixaPaginas(2, 2) yields "-f", "2", "-l", "2", and ExtrairTexto appends the file and "-". The order matters, because pdftotext reads the name after the file as its destination, so the options must stay in front.

The edge cases stay where they are. When Paginas() gives -1, std::max still turns the last page into 1, so pdfinfo receives the range 1 to 1 and the comment about the max remains true. I leave that correction in TamanhosPaginas, because a silent adjustment inside FaixaPaginas would also alter what TextoPagina sends for an unusual page number. TextoTodo hands over an empty options list, so its arguments are just the file and "-", as they are now. Failures still go through Executar, so their handling does not move.

The public methods keep their signatures, so no caller has to change. The existing tests already read page sizes such as "595 x 842", search the text of a chosen page and look up words by their text, which exercises both new functions through the public methods. Those expectations are what should hold the behaviour in place. I see no need for a separate test of the argument lists, since a wrong order or a missing "-" would probably leave the queries without the expected text.

@@ -42,6 +42,22 @@
     return s;
 }
 
+// The options that limit pdfinfo and pdftotext to a range of pages; both tools take them in the
+// same form. The same first and last page selects one page.
+QStringList FaixaPaginas(int primeira, int ultima)
+{
+    return {QStringLiteral("-f"), QString::number(primeira), QStringLiteral("-l"),
+            QString::number(ultima)};
+}
+
+// What pdftotext prints for the file with the given options, which go before the file name. The
+// final "-" sends the text to standard output instead of a file.
+QString ExtrairTexto(const QString& arquivo, const QStringList& opcoes)
+{
+    return Executar(QStringLiteral("pdftotext"),
+                    opcoes + QStringList{arquivo, QStringLiteral("-")});
+}
+
 }   // namespace
 
 QString TLeitorPdf::Info() const
@@ -53,9 +69,9 @@
 {
     // Without a page range pdfinfo prints a single unnumbered size, which the pattern would not
     // match. The max keeps the range valid when Paginas() gives -1.
-    const QString info = Executar(QStringLiteral("pdfinfo"),
-                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                   QString::number(std::max(1, Paginas())), FArquivo});
+    const QString info =
+        Executar(QStringLiteral("pdfinfo"),
+                 FaixaPaginas(1, std::max(1, Paginas())) + QStringList{FArquivo});
     static const QRegularExpression re(
         QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+ x [0-9.]+) pts"));
     QStringList tamanhos;
@@ -92,22 +108,17 @@
 
 QString TLeitorPdf::TextoPagina(int pagina) const
 {
-    // The same first and last page selects one page, and the final "-" sends the text to standard
-    // output instead of a file.
-    return Executar(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                     QString::number(pagina), FArquivo, QStringLiteral("-")});
+    return ExtrairTexto(FArquivo, FaixaPaginas(pagina, pagina));
 }
 
 QString TLeitorPdf::TextoTodo() const
 {
-    return Executar(QStringLiteral("pdftotext"), {FArquivo, QStringLiteral("-")});
+    return ExtrairTexto(FArquivo, {});
 }
 
 QList<TPalavraPdf> TLeitorPdf::Palavras() const
 {
-    const QString html = Executar(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), FArquivo, QStringLiteral("-")});
+    const QString html = ExtrairTexto(FArquivo, {QStringLiteral("-bbox")});
     static const QRegularExpression rePagina(QStringLiteral("<page "));
     static const QRegularExpression rePalavra(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
